The end-to-end test for keys that arrive together only looks for two phrases on the screen, so a lost Enter or a doubled key could go unnoticed. It should also save the document and check the complete file, because the saved text is what the user keeps.

The test sends "Typed in one burst\rand a second line" in one go, then waits for "and a second line" and searches the last capture for "Typed in one burst". Both checks are substring searches on the screen. They prove that the two phrases arrived, but not that the Enter between them did, nor that nothing extra was typed.

Suppose the Enter were dropped. The editor would show "Typed in one burstand a second line" on one line, and both present checks would still pass. The same holds if the last letter were doubled, giving "and a second linee". With the file compared as a whole, the text must be "Typed in one burst\r\nand a second line\r\n", so either fault makes the test fail. The comparison also covers the description "Burst", which stands in the file's first line after the date.

I prefer the file to a stricter screen search, because a capture mixes the text with the frame and the position of each line, while the file holds only the document. The expected heading is the date from today(), padded to 14 characters, then the description and an empty line. I take that layout from what the editor saves for a document typed key by key. The text should probably come out the same way here, since the keys differ only in how they arrive. The existing screen checks stay, since they cover what the user sees.

Saving needs some care. Alt-S may reach the program before it waits for a key again, and could then be discarded as typed ahead. A single key press could therefore make the test flaky, so a small fixture helper sends Alt-S up to five times, giving the file one second to appear after each press, and reports whether it did. The test asserts that result before reading the file, so a failed save shows the last screen rather than a confusing byte mismatch. The date is read just after the save, so a run that crosses midnight could still disagree with the file; I accept that.

@@ -47,6 +47,17 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%m-%d-%Y", std::localtime(&now));
     return buf;
+  }
+
+  // Presses Alt-S until the document is on the disk: the key may come before the program
+  // waits again (and be discarded as typed ahead).
+  bool saveDocument(TmuxSession& t) {
+    const std::string document = dir.path() + "/EDITNOTE.001";
+    for (int i = 0; i < 5; ++i) {
+      t.sendKeys("M-s");
+      if (t.waitFor([&](const std::string&) { return fileExists(document); }, 1000ms)) return true;
+    }
+    return false;
   }
 
   TempDir dir;
@@ -130,6 +141,13 @@
   t.sendBytes("Typed in one burst\rand a second line");
   EXPECT_TRUE(t.waitForText("and a second line")) << t.lastCapture;
   EXPECT_NE(t.lastCapture.find("Typed in one burst"), std::string::npos) << t.lastCapture;
+
+  // The whole file, so that a lost Enter or a key taken twice shows too.
+  ASSERT_TRUE(saveDocument(t)) << t.lastCapture;
+  const std::string date = today();
+  EXPECT_EQ(readFileBytes(dir.path() + "/EDITNOTE.001"),
+            date + std::string(14 - date.size(), ' ') +
+                "Burst\r\n\r\nTyped in one burst\r\nand a second line\r\n");
 }
 
 // The temporary name planted as a link to a file outside the drive before the editor starts:
